World setup passes over picture records that it could use. If a record without points comes before another record of the same colour, the later record is ignored, so its walls or colour markers are missing. A white record with exactly as many points as the seed pool has slots is also treated as too large, and the world gets no walls. Setup should use the first record of a colour that has points, and should accept a white record that fills the pool exactly. Larger white records must still give no walls, and a later record must not replace an earlier one that has points.

Setup turns picture records into two things: white points become fixed particles, and points in the palette colours become markers in the flow map. Both steps ask `find_record` for the record of a colour, and `find_record` returns the first one whose red, green and blue match. It looks at neither `point_count` nor `points`. The callers test for missing points only afterwards, when the search is already over.

That order of checks is the cause of the first problem. Suppose a picture has two white records, the first with `point_count` 0 and the second with 3 points. `find_record` returns the first, `add_fixed_particles` sees a count of 0 and returns, and the 3 points are never read. The marker step fails in the same way: it either skips a record whose `points` is null or runs its loop zero times, and then moves on to the next palette entry. In both cases an empty record hides a filled one, and nothing signals that points were lost.

The second problem is a bound. The comment in `add_fixed_particles` says that a white record too large for the pool yields no walls, but the condition is `point_count >= seed_pool_size`. With `seed_pool_size` at 18000, a record of 17999 points is accepted and one of 18000 is refused, although the pool has 18000 records and is described as holding one per white picture point. The loop runs `k` from 0 to `point_count - 1`, so 18000 points need indices 0 to 17999, which all exist. The comparison has to be `>`, so that 18001 is the first count refused.

For the first problem I move the question of whether a record has points into the search itself. A small `has_points` predicate requires a count above zero and a non-null point list, and the search returns the first record that satisfies it and matches the colour. I rename the search to `find_record_with_points`, because a null result now also covers a colour whose records are all empty. The two callers then need only a null test, and they cannot drift apart in what they regard as empty.

I considered collecting the points of every record that shares a colour. That would go against the existing rule that the earlier record wins, and it would change the result for pictures whose duplicate records both have points. `PictureRecord` is described as one colour of the drawing and its points, so merging would be a new feature of the format. Passing over empty records keeps the rule wherever the earlier record has something to contribute.

The same reasoning settles the case of an oversized white record followed by a smaller one. The first record has points, so it is the one chosen, and its size means no walls at all. I do not let the search continue to the smaller record, because the picture would then show a set of walls that its main white record does not describe. Refusing the whole set instead of cutting it off also stays as it is.

Accepting a full seed pool raises one question about the particle table. `add_particle` does nothing when the table is full, so too many walls could silently cost moving particles, which are added after them. The numbers are safe: 18000 walls and 4 times 8000 moving particles make 50000, and the table has 65536 slots. I state this as a `static_assert` next to `add_moving_particles`, so that a later change to one of the sizes fails at compile time.

Pictures with a single record per colour and fewer than 18000 white points give the same world as before, because the search finds the same record and the size check gives the same answer. The embedded drawing is probably of this kind. The web page can also pass a picture that the user has chosen, which makes the less regular cases worth handling.

Tests should cover an empty white record before a filled one, once with a count of 0 and once with a null `points`, and the same pair for a palette colour, checking the marker in the flow map. Two filled records of one colour should still use only the first. For the bound, white records of 18000 and 18001 points should give world counts of 50000 and 32000. I still have to check that no existing test expects 18000 points to be refused.

@@ -11,24 +11,33 @@
     return record.red == colour.red && record.green == colour.green && record.blue == colour.blue;
 }
 
-// The first record of the given colour, or null.
-const PictureRecord* find_record(const Picture& picture, const RgbColour& colour) {
-    // The search runs in record order, so if two records share a colour, only the earlier one is
-    // ever used.
+// A record has nothing to place when its count is zero or its point list is missing.
+bool has_points(const PictureRecord& record) {
+    return record.point_count > 0 && record.points != nullptr;
+}
+
+// The first record of the given colour that has points, or null when the picture has no such
+// record.
+const PictureRecord* find_record_with_points(const Picture& picture, const RgbColour& colour) {
+    // The search runs in record order, so if two records with points share a colour, only the
+    // earlier one is ever used. A record without points is passed over and does not hide a later
+    // one of its colour.
     for (int i = 0; i < picture.record_count; ++i) {
-        if (same_colour(picture.records[i], colour))
-            return &picture.records[i];
+        const PictureRecord& record = picture.records[i];
+        if (has_points(record) && same_colour(record, colour))
+            return &record;
     }
     return nullptr;
 }
 
 void add_fixed_particles(ParticleWorld& world, ParticlePools& pools, const Picture& picture) {
-    const PictureRecord* white = find_record(picture, {255, 255, 255});
-    if (white == nullptr || white->points == nullptr)
+    const PictureRecord* white = find_record_with_points(picture, {255, 255, 255});
+    if (white == nullptr)
         return;
     const int point_count = white->point_count;
-    // A white record too large for the pool yields no walls at all rather than a cut-off set.
-    if (point_count == 0 || point_count >= seed_pool_size)
+    // Each point needs one pool slot. A white record with more points than slots yields no walls
+    // at all rather than a cut-off set; one that needs exactly every slot still fits.
+    if (point_count > seed_pool_size)
         return;
     for (int k = 0; k < point_count; ++k) {
         const PicturePoint& point = white->points[k];
@@ -42,8 +51,8 @@
     // Palette entries are stamped in order, so where two marker colours share a cell, the later
     // entry's marker stays.
     for (int entry = 0; entry < marker_palette_size; ++entry) {
-        const PictureRecord* record = find_record(picture, marker_palette[entry]);
-        if (record == nullptr || record->points == nullptr)
+        const PictureRecord* record = find_record_with_points(picture, marker_palette[entry]);
+        if (record == nullptr)
             continue;
         for (int k = 0; k < record->point_count; ++k) {
             const PicturePoint& point = record->points[k];
@@ -53,6 +62,12 @@
         }
     }
 }
+
+// The walls are registered first and may take the whole seed pool. add_particle does nothing once
+// the table is full, so the table must have room for both pools or moving particles would go
+// missing.
+static_assert(seed_pool_size + start_pixel_count * centre_group_size <= particle_table_size,
+              "The particle table must hold a full seed pool and all moving particles");
 
 void add_moving_particles(ParticleWorld& world, ParticlePools& pools) {
     // Particles are added interleaved: one on each of the four start pixels for k = 0, then again
